In the apparition comparison, the legend lists only as many returns as fit in one column. On a low plot, a comet with many returns loses its latest ones from the list, and nothing says so. When the points are folded with the period, returns past kMaxApparitions are also dropped from the chart without a word.

Please let the legend use the free width for more returns without covering more than about half the plot. Where some still cannot be listed or drawn, it should say how many. A legend that already fits should look as it does now.

DrawComparisonLegend computes how many 15-pixel rows fit into the plot height less 24 pixels, takes the smaller of that and the number of returns, and draws that many rows in one box 178 pixels wide at the top right. Whatever lies past the last row is skipped. The function never compares the row count with sorted.size() again, so the box looks the same whether it is complete or cut off.

The rows are taken from the front of sorted, which is in order of perihelion time, so the returns that go missing are always the latest ones. These are probably the ones an observer most wants to identify. Their points are coloured like the others, but there is no row that gives the year, H and K for that colour.

A second silent loss happens earlier, in CollectReturns. Once returns holds kMaxApparitions entries, which is 40, a point with a new return number hits the continue and keeps -1 in of. Its return then has no Return entry at all, so the legend could not mention it even if it had the space. The header declares the apparition table itself with 40 entries, so in practice this cap matters when the numbers come from FoldNumber.

I want to handle both losses in the legend, because that is where a reader looks to see which returns the chart holds. Raising kMaxApparitions is not an option here. The constant belongs to a header that other code uses, and a larger cap would only move the limit without making it visible.

For space, the natural direction is to the left. The box is anchored at the right edge of the plot, so further columns of the same 178 pixels can be added beside it and read from left to right, with each column filled downwards. Shrinking the rows or leaving out H and K would fit more returns into one column, but it would remove the fitted values that make the legend useful. I therefore keep the row format and change only where the rows go.

The legend is painted with a translucent fill over the plot, so unlimited columns would hide the data they describe. I limit the columns to half the plot's width and always allow at least one, since one column is what every plot gets now. When the returns exceed the cells available under that limit, the last cell holds a note with the number of returns that have no row.

Take a plot 200 pixels high and 800 wide with 14 returns. Today floor(176 / 15) gives 11 rows, and three returns vanish from the list. With columns, half the width is 400 pixels, which allows two columns and 22 cells. All 14 returns are listed, 11 in the left column and 3 in the right, in a box 356 pixels wide.

With 25 returns on the same plot, today's legend still shows 11 and hides 14. The new layout has 22 cells for 25 returns, so it lists 21 and uses the last cell for "ほか4回帰". On a plot only 600 pixels wide there is room for a single column, so 14 returns become ten rows and a note for the other four. That costs one row compared with today, but the reader now knows that the list is incomplete, and I think that is the better trade.

Returns past the cap need separate wording, because they differ from unlisted ones: an unlisted return is still part of the chart, while a return past the cap is not. If 45 returns are met on the 800-pixel plot, 40 are kept and 5 are left out. The legend lists 21 and its note reads "ほか24回帰 (非表示5)", where 24 counts every return without a row and 5 counts those that are not drawn. If all 40 kept returns happen to fit, the note still appears, since the omitted count alone is enough to require it.

To get that number, CollectReturns has to count distinct returns, not points, because one omitted return may have hundreds of observations. I collect the return numbers refused at the cap in a small vector, using a linear search like the one already used for returns, and store its size in ReturnSet. The hidden-point and dDelta tests come earlier in the loop, so a return whose points are all filtered out is not counted as omitted.

Very low plots need one decision. The present code guarantees one row even when none fits, and a single cell cannot hold both a return and a note. I raise the minimum per column to two rows. A lone return still gets a box of one row, because the box is only as tall as its occupied cells. Two or more returns on a plot lower than 54 pixels get a box 38 pixels tall where it is 23 today, which is a small price on a plot that is barely readable anyway.

When the returns fit in one column and none is omitted, the drawing must stay the same. With one column, the box's left edge is still r - 178, the right edge used for the rows is r itself, and the offsets 173, 163, 171 and 158 are kept, as are the row positions and texts. The colour still comes from the index in sorted modulo 12, so a row in the second column carries the same colour as that return's points and curve.

I split the layout arithmetic from the drawing, since the counts of columns, rows, listed returns and remaining returns depend on each other and are easier to check in one place. Row text and row drawing also become small helpers, which leaves the main function with the box, the rows and the note. DrawComparisonLegend takes the whole ReturnSet in place of the sorted vector, because it needs the omitted count. It lives in the file's unnamed namespace, so only the call at the end of DrawApparitionComparison has to follow, and the plot code that calls DrawApparitionComparison keeps the same signature.

A test with a recording canvas should pin down four cases: a legend that fits, with coordinates identical to today's; 14 returns at 800 by 200, with the twelfth return at the top of the second column; 25 returns at that size, with 21 rows and the note for four; and a folded orbit with more than 40 returns, where the note gives both numbers. It should also check that returns exactly filling all the cells produce no note, since that is the boundary most easily got wrong. The width of the longest note in the small font should be checked on screen, but it is short enough that it probably stays within the 158 pixels available to it.

@@ -29,6 +29,11 @@
 constexpr uint32_t kWindowLaw = 0x96EB6238;   // alpha 150
 constexpr uint32_t kLegendFill = 0xAA161A22;  // alpha 170
 constexpr uint32_t kLegendEdge = 0x6E828C9B;  // alpha 110
+// The legend's cells in pixels, and the share of the plot's width its columns may cover; one
+// column is always allowed.
+constexpr float kLegendColumn = 178;
+constexpr float kLegendRow = 15;
+constexpr double kLegendShare = 0.5;
 // Caps each grid loop, so a tiny step from a degenerate range cannot draw without end.
 constexpr int kMaxGridLines = 200;
 
@@ -149,6 +154,8 @@
   std::vector<Return> sorted;
   // Indexes into sorted, one entry per point of the dialog.
   std::vector<int> of;
+  // Further returns met by the shown points but left out of sorted by the cap kMaxApparitions.
+  int omitted = 0;
 };
 
 // The returns in order of perihelion time, the points' numbers following them.
@@ -183,6 +190,8 @@
   // Points that are hidden, have no positive dDelta, or belong to no return keep -1 and are left
   // out of ranges, fits and drawing.
   std::vector<int> of(v.m_pPoints.size(), -1);
+  // The numbers of the returns refused at the cap, each once.
+  std::vector<double> refused;
   for (size_t i = 0; i < v.m_pPoints.size(); ++i) {
     const MagCurvePoint& p = v.m_pPoints[i];
     if (!(p.dDelta > 0) || !v.IsShown(p))
@@ -204,14 +213,20 @@
     while (k < static_cast<int>(returns.size()) && returns[k].number != number)
       ++k;
     if (k == static_cast<int>(returns.size())) {
-      // Past the cap, points of further returns keep -1 and are not shown.
-      if (returns.size() >= kMaxApparitions)
+      // Past the cap, points of further returns keep -1 and are not shown; the legend tells how
+      // many returns that concerns.
+      if (returns.size() >= kMaxApparitions) {
+        if (std::find(refused.begin(), refused.end(), number) == refused.end())
+          refused.push_back(number);
         continue;
+      }
       returns.push_back(Return{number, T});
     }
     of[i] = k;
   }
-  return SortedByPerihelion(returns, std::move(of));
+  ReturnSet set = SortedByPerihelion(returns, std::move(of));
+  set.omitted = static_cast<int>(refused.size());
+  return set;
 }
 
 // The days from perihelion and the distance-free magnitude of a point.
@@ -402,37 +417,83 @@
   }
 }
 
-// The legend at the top right: a row for each return while they fit.
-void DrawComparisonLegend(ISceneCanvas& g, const std::vector<Return>& sorted, const ComparisonFrame& f)
-{
-  // As many 15-pixel rows as fit the plot height less 24, at least one. A 200-pixel plot gives
-  // floor(176 / 15) = 11 rows; further returns are not listed, and with no returns nothing is
-  // drawn.
-  const int rows = std::min(static_cast<int>(sorted.size()),
-                            std::max(1, static_cast<int>(std::floor((f.bottom - f.top - 24) / 15))));
-  if (rows <= 0)
+// The legend's cells, filled downwards and column after column from the left.
+struct LegendLayout {
+  int columns = 0;  // 0 without returns
+  int rows = 0;     // cells of a full column
+  int listed = 0;   // returns with a row of their own
+  int rest = 0;     // returns without one, told by a note in the cell after the rows
+};
+
+LegendLayout LayOutLegend(const ReturnSet& set, const ComparisonFrame& f)
+{
+  LegendLayout L;
+  const int returns = static_cast<int>(set.sorted.size());
+  if (returns == 0)
+    return L;
+  // As many rows as fit the plot height less 24, at least two so that a return and the note both
+  // have a place. A 200-pixel plot gives floor(176 / 15) = 11 rows.
+  const int perColumn = std::max(2, static_cast<int>(std::floor((f.bottom - f.top - 24) / kLegendRow)));
+  const int maxColumns = std::max(1, static_cast<int>(std::floor(kLegendShare * f.plot.w / kLegendColumn)));
+  const int capacity = perColumn * maxColumns;
+  // The note takes the last cell when the returns overflow, and is also due when the cap left
+  // returns out. 25 returns in 22 cells give 21 rows and a note for the other 4.
+  const bool note = set.omitted > 0 || returns > capacity;
+  L.listed = note ? std::min(returns, capacity - 1) : returns;
+  L.rest = returns - L.listed + set.omitted;
+  const int cells = L.listed + (note ? 1 : 0);
+  L.columns = (cells + perColumn - 1) / perColumn;
+  L.rows = std::min(cells, perColumn);
+  return L;
+}
+
+// Fitted returns show their year with H and K; a return without points in the fit shows a note
+// after the year; the rest show the year alone.
+std::string LegendText(const Return& ret)
+{
+  const int year = YearOf(ret.T);
+  if (ret.fitted)
+    return FormatC("%d年  H=%.1f  K=%.1f", year, ret.H, ret.K);
+  return ret.used == 0 ? FormatC("%d年 (全光度なし)", year) : FormatC("%d年", year);
+}
+
+// The number of returns without a row, and how many of them are not drawn at all.
+std::string LegendNote(int rest, int omitted)
+{
+  return omitted > 0 ? FormatC("ほか%d回帰 (非表示%d)", rest, omitted) : FormatC("ほか%d回帰", rest);
+}
+
+// One return's row in the column ending at right, its top at y.
+void DrawLegendRow(ISceneCanvas& g, const Return& ret, uint32_t colour, float right, float y)
+{
+  // A short line stands for the return's law curve and appears only when a fit exists.
+  if (ret.fitted)
+    g.Line({right - 173, y + 6.5f}, {right - 163, y + 6.5f}, ScenePen{colour, 1.8f});
+  g.FillCircle({right - 171 + 3.5f, y + 3 + 3.5f}, 7, colour);
+  g.Text(LegendText(ret), {right - 158, y}, SceneFont::Small, kLegendText);
+}
+
+// The legend at the top right: a row for each return, in further columns to the left when one is
+// too short, and a note for the returns that have no row.
+void DrawComparisonLegend(ISceneCanvas& g, const ReturnSet& set, const ComparisonFrame& f)
+{
+  const LegendLayout L = LayOutLegend(set, f);
+  if (L.columns == 0)
     return;
   const float r = f.r, t = f.t;
-  // A box 178 pixels wide at the top right, 4 pixels below the plot's top.
-  const float bx = r - 178, by = t + 4, bh = rows * 15.0f + 8;
-  g.FillPolygon({{bx, by}, {bx + 178, by}, {bx + 178, by + bh}, {bx, by + bh}}, kLegendFill);
-  g.Polyline({{bx, by}, {bx + 178, by}, {bx + 178, by + bh}, {bx, by + bh}, {bx, by}}, ScenePen{kLegendEdge, 1});
-  for (int i = 0; i < rows; ++i) {
-    const Return& ret = sorted[i];
-    const float y = t + 8 + 15.0f * i;
-    const uint32_t colour = WithAlpha(kPalette[i % 12], 255);
-    // A short line stands for the return's law curve and appears only when a fit exists.
-    if (ret.fitted)
-      g.Line({r - 173, y + 6.5f}, {r - 163, y + 6.5f}, ScenePen{colour, 1.8f});
-    g.FillCircle({r - 171 + 3.5f, y + 3 + 3.5f}, 7, colour);
-    const int year = YearOf(ret.T);
-    // Fitted returns show their year with H and K; a return without points in the fit shows a note
-    // after the year; the rest show the year alone.
-    const std::string text = ret.fitted      ? FormatC("%d年  H=%.1f  K=%.1f", year, ret.H, ret.K)
-                             : ret.used == 0 ? FormatC("%d年 (全光度なし)", year)
-                                             : FormatC("%d年", year);
-    g.Text(text, {r - 158, y}, SceneFont::Small, kLegendText);
-  }
+  // The box ends at the plot's right edge, 4 pixels below its top.
+  const float w = L.columns * kLegendColumn;
+  const float bx = r - w, by = t + 4, bh = L.rows * kLegendRow + 8;
+  g.FillPolygon({{bx, by}, {bx + w, by}, {bx + w, by + bh}, {bx, by + bh}}, kLegendFill);
+  g.Polyline({{bx, by}, {bx + w, by}, {bx + w, by + bh}, {bx, by + bh}, {bx, by}}, ScenePen{kLegendEdge, 1});
+  // The right edge of a cell's column and the top of its row.
+  const auto cellRight = [&](int cell) { return r - (L.columns - 1 - cell / L.rows) * kLegendColumn; };
+  const auto cellTop = [&](int cell) { return t + 8 + kLegendRow * (cell % L.rows); };
+  for (int i = 0; i < L.listed; ++i)
+    DrawLegendRow(g, set.sorted[i], WithAlpha(kPalette[i % 12], 255), cellRight(i), cellTop(i));
+  if (L.rest > 0)
+    g.Text(LegendNote(L.rest, set.omitted), {cellRight(L.listed) - 158, cellTop(L.listed)}, SceneFont::Small,
+           kLabel);
 }
 
 } // namespace
@@ -475,6 +536,6 @@
   if (m_bShowObservations)
     DrawComparisonPoints(g, *this, set, f);
   DrawComparisonLaws(g, *this, set.sorted, f);
-  DrawComparisonLegend(g, set.sorted, f);
-}
-
+  DrawComparisonLegend(g, set, f);
+}
+
